The figures in the tray icon are smaller than the space set aside for them. The rate and the bit depth may each fill most of their band's height, but the digits stay clearly below that, even where there is width to spare. "44kHz/16bit" at 22 pixels suffers most, and that is where legibility matters most. Please let the digits grow until their visible height or their width reaches the limit, and centre the visible digits in their band. Figures in very small images should also be sized to the image and not come out in the default font size.

The tray icon has to be readable at 22 pixels, so every pixel of digit height counts. The layout already sets a sensible budget: with a bit depth present, the rate gets a band of 13.64 pixels and may use 0.8 of it, and the depth gets 8.36 pixels and may use 0.85 of that. The digits do not reach either budget, and the cause is in how fittingFont searches.

The loop begins with `pixels = height` and only goes down. That number goes to setPixelSize(), which sets the em size of the font, not the height of a digit. In an ordinary font a digit is only about three quarters of the em size. The capHeight() test against height therefore practically always passes at the first size tried, and the height limit never does any work. The search stops at an em size equal to the budget, when it should stop at a digit height equal to the budget.

I take a font whose bold digits are 0.7 em wide and 0.75 em high as an example; the real values depend on the default font. For "44kHz/16bit" at size 22, the rate's height limit is 10.912. The present loop starts there, truncates to 10 and accepts it at once: the advance is 14 and the digits are 7.5 pixels high. The depth's limit is 7.106, so it gets size 7 and digits 5.25 pixels high. Both leave around a quarter of their budget empty.

The simplest repair is to start the same loop at twice the height. I do not like that, because every step builds new metrics and the larger icon sizes would need dozens of steps. Advance and digit height are nearly proportional to the pixel size, so one measurement at a large reference size gives a good estimate. I measure at 100 pixels, take the smaller of the width ratio and the height ratio, and begin the search there.

The estimate cannot be the final answer, because hinting may round glyph measures up or down at small sizes. So the search starts one pixel above the estimate and still checks each size with its own metrics before accepting it. In the example the rate's ratios are 22/140 and 10.912/75, and the second is smaller, which estimates 14. Size 15 is tried first and fails with a height of 11.25, then 14 passes with an advance of 19.6 and a height of 10.5. The depth starts at 10, fails with 7.5, and settles at 9 with digits 6.75 pixels high.

For the height I use tightBoundingRect() of the actual text instead of capHeight(). Cap height describes capital letters, while round digits can extend a little beyond it, and now that the limit really decides the size this matters. For the width I keep horizontalAdvance(), since the advance includes the side bearings and so keeps a little air at the left and right edges of the image.

Larger digits make the present placement a problem as well. drawText() with a rectangle and Qt::AlignCenter centres the font's line, which includes the descent that digits do not use, so the digits sit off the middle by an amount that depends on the font. At size 14 the whole line may also be taller than the 13.64 pixel band. A small drawFigure helper therefore takes the bounding rectangle of the digits, which is relative to the baseline origin, and subtracts its centre from the band's centre to get the drawing position. Both the rate and the depth go through it, so the same rule holds for each.

Not every text gains size. For "192" in the example font, size 10 has an advance of 21 and size 11 has 23.1, so the width of 22 stops both the present and the new search at 10. The same goes for "44" without a depth, where both arrive at 15 because the width is the limit. I considered giving the depth the height that a wide rate leaves unused, but then the depth could become taller than the rate, and the rate is meant to dominate.

There is a gap at small sizes too. At size 12 the depth's height limit is 3.876, so the present loop condition `pixels > 4` is false from the start and no pixel size is ever set. The depth is then drawn at the application's default size. With the start value clamped to kSmallestPixels, the new loop runs at least once, and in the example it chooses 5. If nothing fits, 4 stays set, as it does when the present loop runs out. The divisors are kept at 1 or more, so a font that reports empty measures cannot cause a division by zero.

The callers are not affected in how they use the class. The status item asks for icons through TrayIconRenderer::icon and reads figuresOf separately, and neither signature changes. The pixels of the icon do change, so a test that compared against a stored image would have to be checked, though the existing one probably just saves a screenshot for people to look at.

A test should render "44kHz/16bit" at 64 pixels, where rounding matters little, and find the rows with non-transparent pixels. It should check that the rate's rows lie inside the upper 0.62 of the image, that their middle is within about a pixel of that band's middle, and that their height comes close to 31.7 pixels. In the example font the present search stops at size 31 with digits 23.25 pixels high, while the new one reaches 42 with 31.5. Since the default font varies between machines, the height check needs some tolerance.

@@ -2,19 +2,28 @@
  * Renders the tray icon as an image from the status text. figuresOf() cuts the sample rate and bit
  * depth out of the text, render() draws them at one size or falls back to the cube symbol, and
  * icon() gathers several sizes into one icon. No state is kept between calls, so the icon has to
- * be made again when the text or colour changes.
+ * be made again when the text or colour changes. The digits are sized and centred by what is
+ * visible of them, not by the line height of the font.
  */
 #include "adapters/linux/qt/tray_icon_renderer.hpp"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cctype>
 
 #include "adapters/linux/qt/symbol_icons.hpp"
 
 namespace quorvane {
 namespace {
+
+/// The pixel size at which a text is measured to estimate the fitting one. It is large so that
+/// hinting hardly distorts the proportions.
+constexpr int kReferencePixels = 100;
+
+/// Digits get no smaller than this, even if they do not fit.
+constexpr int kSmallestPixels = 4;
 
 /// The digits right before `unit` in the text, or empty.
 std::string digitsBefore(const std::string& text, const std::string& unit) {
@@ -35,16 +44,37 @@
 QFont fittingFont(const QString& text, double width, double height) {
   QFont font;
   font.setBold(true);
-  // Goes down from the full height, so the first fit is the largest. If nothing fits, the last
-  // size tried, 4 pixels, stays set.
-  for (double pixels = height; pixels > 4; pixels -= 0.5) {
-    font.setPixelSize(static_cast<int>(pixels));
+  font.setPixelSize(kReferencePixels);
+  const QFontMetricsF reference(font);
+  // Width and height grow nearly in step with the pixel size, so one measurement tells where to
+  // look. The lower bound of 1 avoids a division by zero if the font reports empty measures.
+  const double scale =
+      std::min(width / std::max(reference.horizontalAdvance(text), 1.0),
+               height / std::max(reference.tightBoundingRect(text).height(), 1.0));
+  const int estimate = static_cast<int>(kReferencePixels * scale);
+  // Hinting can round either way, so the search starts one pixel above the estimate and goes
+  // down to the first fit. If nothing fits, the smallest size stays set.
+  for (int pixels = std::max(estimate + 1, kSmallestPixels); pixels >= kSmallestPixels; --pixels) {
+    font.setPixelSize(pixels);
     const QFontMetricsF metrics(font);
-    if (metrics.horizontalAdvance(text) <= width && metrics.capHeight() <= height) {
+    if (metrics.horizontalAdvance(text) <= width &&
+        metrics.tightBoundingRect(text).height() <= height) {
       break;
     }
   }
   return font;
+}
+
+/// Draws `figure` in the middle of `band`, as large as the band's width and the share `fill` of
+/// its height allow.
+void drawFigure(QPainter& painter, const std::string& figure, const QRectF& band, double fill) {
+  const QString text = QString::fromStdString(figure);
+  const QFont font = fittingFont(text, band.width(), band.height() * fill);
+  // Aligning in a rectangle would centre the whole line with its descent, which digits do not
+  // use. The bounds are relative to the start of the baseline, where drawText() begins.
+  const QRectF bounds = QFontMetricsF(font).tightBoundingRect(text);
+  painter.setFont(font);
+  painter.drawText(band.center() - bounds.center(), text);
 }
 
 }  // namespace
@@ -75,13 +105,11 @@
   // At size 22 with a depth, the rate gets a band of 13.64 pixels and the depth the remaining
   // 8.36; without one the rate fills the square.
   const double rateHeight = withDepth ? side * 0.62 : side;
-  const QString rate = QString::fromStdString(figures.rate);
-  painter.setFont(fittingFont(rate, side, rateHeight * 0.8));
-  painter.drawText(QRectF(0, 0, side, rateHeight), Qt::AlignCenter, rate);
+  // The unfilled share of each height keeps the two figures apart.
+  drawFigure(painter, figures.rate, QRectF(0, 0, side, rateHeight), 0.8);
   if (withDepth) {
-    const QString depth = QString::fromStdString(figures.bitDepth);
-    painter.setFont(fittingFont(depth, side, (side - rateHeight) * 0.85));
-    painter.drawText(QRectF(0, rateHeight, side, side - rateHeight), Qt::AlignCenter, depth);
+    const QRectF depthBand(0, rateHeight, side, side - rateHeight);
+    drawFigure(painter, figures.bitDepth, depthBand, 0.85);
   }
   return image;
 }
